When the user may not open a tuner's tty on Linux, tunerctl gives advice that only suits Debian. The command to join the device's group is always "sudo adduser USER GROUP", which fails on Fedora, where adduser is useradd, and on Arch, which has no adduser. The udev rule suggested for an administrator always names the group dialout, which Arch does not have either. Make both pieces of advice fit the system tunerctl runs on. Give no join command where no known tool is installed, and say so when the suggested group must first be created. On a usual Debian system the texts must stay as they are.

DescribeDenial fills in what a denied user can do about a tty, and two of its results are fixed texts written for Debian. The joinCommand is always "sudo adduser " followed by the user and the group, and its own comment calls that Debian's way. The adminHint is a literal that proposes a udev rule with GROUP="dialout". Neither text looks at the system it is printed on.

Both go wrong on common distributions. Fedora has an adduser, but it is a symbolic link to useradd, which creates accounts and does not take a group as a second operand. Arch has no adduser in its base system, and its serial devices belong to uucp, with no dialout group at all. udev ignores a GROUP it cannot resolve, so an administrator on Arch who copies the hint ends up with a device that still belongs to root's group.

Take a user bob on Arch and a tty that is root:uucp with mode 0660. The present lines give "sudo adduser bob uucp", a command that does not exist there. The new lines find no adduser, find usermod, and give "sudo usermod -aG uucp bob". The operands swap places because usermod takes the group as the value of -aG and the account last. The -a matters as much as the -G: without it, usermod would replace bob's supplementary groups instead of adding one.

I could read the distribution's name from /etc/os-release and keep a table, but that table would need an entry for each derivative and would still only guess which tools are installed. Looking for the tools answers the real question directly. Always printing usermod would be simpler still, but it would change the text Debian users get today, and it would be wrong on a busybox system such as Alpine, where adduser takes a user and a group and usermod is not normally installed.

An existence check on adduser is not enough because of Fedora's link. FileBehind therefore resolves the path with realpath and returns the last component of the result. For Fedora's adduser that is "useradd", which JoinCommand rejects before it goes on to usermod. For Debian it is "adduser", and for Alpine it is "busybox". Both of those are accepted, so the command there reads as it does now. A dangling link makes realpath fail, and the search goes on to the next folder.

The search uses four fixed folders instead of the caller's PATH. An ordinary user's PATH often leaves out /usr/sbin, where these tools live, while sudo normally runs with a path of its own that includes it. Searching PATH could therefore report adduser as missing on a Debian desktop where the command works. On a system where /usr/sbin is itself a link, realpath follows that too, and only the file name is compared, so the folder it ends in does not matter.

If neither tool is found, JoinCommand returns an empty string. PortAccess documents joinCommand as the platform's command "if it has one", so an empty value is within its contract, and it is more honest than a command that cannot run. NixOS is probably such a case, since it keeps its programs outside these folders and declares group membership in its configuration. Diagnose presumably leaves the command out of its message when the field is empty, but I still have to check that.

For the administrator's hint, AdminHint asks the group database for dialout and then uucp, and names the first one that exists. The order matters because Debian has both groups, and its text must go on naming dialout. With a root:root tty at mode 0600 on Arch, the present hint says GROUP="dialout", and the new one says GROUP="uucp" with the rest of the sentence unchanged. If the system has neither group, the hint still proposes dialout but adds that the group must be created first, because the rule has no effect until then.

There is one trap in calling getgrnam here. The C library may keep its answer in the same static storage as getgrgid's, which is presumably where owner comes from. The administrator branch returns right after it sets the hint and does not touch owner again, so the call is safe there, and I note this in a comment. JoinCommand is called on the other path, where the loop over owner->gr_mem still follows, so it must not query the group database. It only resolves file paths, and it gets the two names from the strings already copied into access.

realpath with a null buffer allocates its result, so FileBehind copies it into a std::string and frees it before returning, which needs <stdlib.h>. The extra cost is a few path lookups, and only for a port that was denied. The conditions that decide between adminOnly and the group advice stay as they are, and so do groupMayOpen and the membership check. Only the wording of the advice depends on the system.

A test should pin the Debian results character for character: "sudo adduser bob dialout" and the full hint with GROUP="dialout". Beyond that, it is worth running AccessOf with EACCES on a file of known ownership in Fedora and Arch containers, as a user outside the file's group. There the command should start with "sudo usermod -aG", and on Arch the hint for a root:root file with mode 0600 should name uucp. An image with both groups deleted would cover the sentence about creating the group.

@@ -1,10 +1,12 @@
 // The tuners' ports on Linux: the library's own discovery over sysfs (linked in, so that the
-// order is the library's), and an open of the tty as the library makes it, closed at once.
+// order is the library's), and an open of the tty as the library makes it, closed at once. For a
+// tty the user may not open, also what would let them in, in terms of the distribution at hand.
 #include "Ports.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace tunerctl {
 namespace {
 
+// Where the administrator's programs are. Not the PATH: a user's own often leaves out the sbin
+// folders, which sudo searches all the same.
+constexpr const char* kAdminFolders[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// The groups that distributions give their serial devices, the preferred one first: dialout on
+// Debian and Fedora, uucp on Arch.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
 bool ProcessInGroup(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -28,6 +38,50 @@
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// The name of the file behind the administrator's program `name`, links followed ("useradd" for
+// Fedora's adduser, "busybox" for Alpine's); empty when the system has no such program.
+std::string FileBehind(const std::string& name) {
+  for (const char* folder : kAdminFolders) {
+    const std::string path = folder + name;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) continue;
+    const std::string file = resolved;
+    free(resolved);
+    return file.substr(file.rfind('/') + 1);
+  }
+  return std::string();
+}
+
+// The command that adds `user` to `group` on this system; empty when it has no tool known here.
+// Asks nothing of the group database, whose last answer the caller still reads.
+std::string JoinCommand(const std::string& user, const std::string& group) {
+  // Debian's adduser and busybox's take a user and a group; one that is useradd by another name
+  // only creates users.
+  const std::string adduser = FileBehind("adduser");
+  if (!adduser.empty() && adduser != "useradd") return "sudo adduser " + user + " " + group;
+  if (!FileBehind("usermod").empty()) return "sudo usermod -aG " + group + " " + user;
+  return std::string();
+}
+
+// What an administrator can do about a device that only they may open. The rule names a group
+// the system has, if it has one of the usual ones: udev ignores a GROUP it cannot resolve.
+std::string AdminHint() {
+  const char* serialGroup = nullptr;
+  for (const char* candidate : kSerialGroups) {
+    if (getgrnam(candidate) == nullptr) continue;
+    serialGroup = candidate;
+    break;
+  }
+  const bool exists = serialGroup != nullptr;
+  std::string hint =
+      "an administrator can give it a group that may read and write it (a udev rule with "
+      "GROUP=\"";
+  hint += exists ? serialGroup : kSerialGroups[0];
+  hint += "\", MODE=\"0660\") and add the user to that group";
+  if (!exists) hint += "; this system has no such group yet, so it must be created first";
+  return hint;
 }
 
 // Who owns the device, and whether joining its group would let the user open it.
@@ -42,16 +96,14 @@
   const bool othersBits = (mode & (S_IROTH | S_IWOTH)) != 0;
   if (device.st_uid == 0 && (device.st_gid == 0 || !groupBits) && !othersBits) {
     access->adminOnly = true;
-    access->adminHint =
-        "an administrator can give it a group that may read and write it (a udev rule with "
-        "GROUP=\"dialout\", MODE=\"0660\") and add the user to that group";
+    access->adminHint = AdminHint();  // its group lookups may overwrite *owner, not read again
     return;
   }
   if (ProcessInGroup(device.st_gid)) return;  // joining the group would change nothing
   access->group = owner->gr_name;
   access->user = user->pw_name;
   access->groupMayOpen = (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
-  access->joinCommand = "sudo adduser " + access->user + " " + access->group;  // Debian's way
+  access->joinCommand = JoinCommand(access->user, access->group);
   bool listed = user->pw_gid == device.st_gid;
   for (char* const* member = owner->gr_mem; !listed && *member != nullptr; ++member) {
     listed = access->user == *member;
